When a check on an exported picture fails, the test output often says little more than that something was false. An SVG that does not parse gives no position, a PNG or PDF that is not recognised gives no hint of its contents, and a wrong pixel or image size is hard to read. In the widget test, which saves three formats in one loop, the failing format is not named. Failures of the PNG, SVG, PDF and saved-widget tests should show what was found, so that a broken export can be diagnosed from the log. What the tests accept must stay the same.

The tests export a picture to bytes and then ask yes-or-no questions about those bytes. `ASSERT_TRUE(document.setContent(svg))`, `image.loadFromData(...)` and `pdf.startsWith("%PDF-")` all reduce the evidence to a bool, so GoogleTest can only print the expression and "false". The bytes live in memory or in a `QTemporaryDir`, so they are gone once the test ends. Whoever reads the log has to rerun the test in a debugger to learn whether the export was empty, cut short or in another format.

The equality checks look better but have a similar problem. `QSize`, `QColor` and `QString` have no printer for standard streams in these tests as far as I can tell, so GoogleTest probably falls back to dumping raw bytes or single characters. A mismatch of `image.size()` against `kSize * 2` then has to be decoded by hand, although the numbers behind it are simple.

The saved-widget test adds a second difficulty, because it runs the same statements for `Png`, `Svg` and `Pdf`. If `file.open` fails there, the line number is the same for all three formats. The file name does not help either, since its ending is deliberately the enum's number. The loop therefore needs to name the format in words, and a `SCOPED_TRACE` at the top of its body attaches that name to every failure inside, including those raised in `SvgText`.

For raw bytes I want one small function, `Excerpt`, that gives the size and the first 60 bytes, with anything outside printable ASCII shown as a dot. Dumping a whole PNG or PDF would flood the log and could upset a terminal, while the size and the signature at the start usually settle what kind of failure it is. The function also takes an optional marker and starts from there, which suits the PDF: the interesting part is the `/MediaBox` entry, and that can be far from the beginning.

In the PDF test I prefer two traces after the bytes are made to a message on each assertion. Any later failure then carries both the file's start and its first page box. Take a broken export that holds just `%PDF-1.4` and a line feed, which is 9 bytes. Today it passes the `startsWith` check and then stops at the missing box with a bare false. With the traces the same stop also reports `9 bytes: %PDF-1.4.` and `9 bytes without /MediaBox`, which points straight at a document that was never finished.

For XML the useful facts are the position and the parser's message. `QDomDocument` can supply them, but the way to ask differs between Qt versions, and the pointer-based overloads are probably deprecated in recent ones. I therefore keep the plain `setContent` call as the judge and read the bytes again with `QXmlStreamReader` after a failure. Namespace processing is switched off in that reader so that it does not object to prefixes that the plain call ignores. If the two parsers ever disagreed, the message could be empty, but the result would still come from `setContent`, and the excerpt would still be there.

That function, `ParsesInto`, returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` in `SvgText` and `ASSERT_TRUE` in the SVG test. Each place keeps its present severity: `SvgText` records the failure and goes on with whatever the document then holds, and the SVG test stops. For an empty byte array the present output is only that `setContent` was false. The new output gives the reader's line, column and error text, followed by `0 bytes: `, so an export that wrote nothing is obvious.

Pixels get the same treatment through `PixelIs`. It compares with the same `QColor` equality as the present `EXPECT_EQ`, so nothing becomes looser, and it prints both colours with their alpha. The alpha matters here: if the PNG export stopped laying down its white ground, the pixel at (300, 60) would be transparent. The message would then read `pixel (300, 60) is #00000000, not #ffffffff`. Without the alpha, it would look like a plain black pixel and suggest a drawing fault instead of a missing background.

Sizes stay as `EXPECT_EQ` with a readable message appended. If the PNG came out at one pixel per logical pixel, the image would be 200 by 120 where `kSize * 2` is 400 by 240. The comparison fails exactly as it does now, and the log additionally says `200 × 120`, which makes the lost doubling visible at once. The SVG root's `tagName` and `viewBox` get their actual values appended for the same reason.

Two smaller spots in the widget test concern the file system. `QTemporaryDir` can fail to create its folder, and at present that would surface later as a failed save or open. Asserting `folder.isValid()` before the loop, with `errorString()`, separates a problem of the machine from one of the export. The assertion on `file.open` likewise gains the path and the file's error text. Neither affects a run on a working machine, since the loop already depends on that folder being usable.

I considered giving GoogleTest a `PrintTo` for `PictureFormat` instead of a separate `NameOf`. It would have to sit in the enum's own namespace, outside the unnamed one, to be found by argument-dependent lookup. Another test file that printed the same enum without it would then instantiate a different printer under the same name. A local function in the unnamed namespace avoids that, and the loop is where the name is needed.

No new test case is called for, because the exporter's behaviour is not in question and the expected values stay as they are. What needs checking is that the tests still pass, and that each kind of message reads well when an expectation is broken temporarily by hand: one wrong colour, one truncated SVG and one PDF without its box. The added cost is small. The messages and the second XML pass are evaluated only on failure, while the traces build a few short strings on each run.

@@ -17,7 +17,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "documents/rich_clipboard.h"
 #include "documents/window/widget_picture.h"
@@ -28,10 +30,64 @@
 
 constexpr QSize kSize(200, 120);
 
+// For a failure's message: how many bytes there are and the first of them, from the marker on if
+// one is given. What is not printable ASCII is shown as a dot.
+std::string Excerpt(const QByteArray& bytes, const QByteArray& marker = QByteArray()) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  const auto start = marker.isEmpty() ? 0 : bytes.indexOf(marker);
+  if (start < 0)
+    return text + " without " + marker.toStdString();
+  text += ": ";
+  const QByteArray shown = bytes.mid(start, 60);
+  for (const char c : shown)
+    text += c >= ' ' && c <= '~' ? c : '.';
+  return text;
+}
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + " × " + std::to_string(size.height());
+}
+
+std::string NameOf(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Png:
+      return "PNG";
+    case PictureFormat::Svg:
+      return "SVG";
+    case PictureFormat::Pdf:
+      return "PDF";
+  }
+  return "an unknown format";
+}
+
+// Whether the pixel has the colour; a failure tells both colours, with their alpha.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& color) {
+  const QColor found = image.pixelColor(x, y);
+  if (found == color)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString()
+         << ", not " << color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the document takes the XML; a failure tells where the XML breaks and how it starts.
+testing::AssertionResult ParsesInto(QDomDocument& document, const QByteArray& xml) {
+  if (document.setContent(xml))
+    return testing::AssertionSuccess();
+  // Read a second time for the error alone: how setContent() reports it depends on Qt's version.
+  QXmlStreamReader reader(xml);
+  reader.setNamespaceProcessing(false);
+  while (!reader.atEnd())
+    reader.readNext();
+  return testing::AssertionFailure()
+         << "line " << reader.lineNumber() << ", column " << reader.columnNumber() << ": "
+         << reader.errorString().toStdString() << "; " << Excerpt(xml);
+}
+
 // The texts of an SVG's text elements, one after the other.
 QString SvgText(const QByteArray& svg) {
   QDomDocument document;
-  EXPECT_TRUE(document.setContent(svg));
+  EXPECT_TRUE(ParsesInto(document, svg));
   QString text;
   const QDomNodeList texts = document.elementsByTagName(QStringLiteral("text"));
   // Joined without a separator, so a label broken up where the font changes from Latin to Japanese
@@ -64,12 +120,13 @@
 
 TEST(PictureExport, PngAtTwiceThePixelsOnWhite) {
   QImage image;
-  ASSERT_TRUE(image.loadFromData(PictureBytes(PictureFormat::Png, kSize, Paint), "PNG"));
-  EXPECT_EQ(image.size(), kSize * 2);
+  const QByteArray png = PictureBytes(PictureFormat::Png, kSize, Paint);
+  ASSERT_TRUE(image.loadFromData(png, "PNG")) << Excerpt(png);
+  EXPECT_EQ(image.size(), kSize * 2) << SizeText(image.size());
   // Pixel (100, 60) is logical (50, 30), in the middle of the red block; (300, 60) is logical
   // (150, 30), to the right of it.
-  EXPECT_EQ(image.pixelColor(100, 60), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(300, 60), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(image, 100, 60, QColor(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(image, 300, 60, QColor(Qt::white)));
   // 192 pixels to the inch, as meters.
   EXPECT_EQ(image.dotsPerMeterX(), 7559);
 }
@@ -77,10 +134,11 @@
 TEST(PictureExport, SvgKeepsShapesAndTextAsSuch) {
   const QByteArray svg = PictureBytes(PictureFormat::Svg, kSize, Paint);
   QDomDocument document;
-  ASSERT_TRUE(document.setContent(svg));
+  ASSERT_TRUE(ParsesInto(document, svg));
   const QDomElement root = document.documentElement();
-  EXPECT_EQ(root.tagName(), u"svg");
-  EXPECT_EQ(root.attribute(QStringLiteral("viewBox")), u"0 0 200 120");
+  EXPECT_EQ(root.tagName(), u"svg") << root.tagName().toStdString();
+  const QString viewBox = root.attribute(QStringLiteral("viewBox"));
+  EXPECT_EQ(viewBox, u"0 0 200 120") << viewBox.toStdString();
   // The text is text, not outlines or pixels (one element for each run of one font).
   EXPECT_TRUE(SvgText(svg).contains(u"alpha 項目")) << svg.toStdString();
   // An image element would mean that part of the drawing was turned into pixels.
@@ -89,6 +147,9 @@
 
 TEST(PictureExport, PdfOnePageThePicturesSize) {
   const QByteArray pdf = PictureBytes(PictureFormat::Pdf, kSize, Paint);
+  // Any failure below comes with the file's start and its first page box as written.
+  SCOPED_TRACE("the PDF, " + Excerpt(pdf));
+  SCOPED_TRACE("its page box, " + Excerpt(pdf, "/MediaBox"));
   ASSERT_TRUE(pdf.startsWith("%PDF-"));
   // 200 × 120 pixels at 96 to the inch are 150 × 90 points.
   const QRegularExpressionMatch box =
@@ -135,26 +196,31 @@
   widget.resize(260, 90);
   testing_window::KeepScreenshot(widget, QStringLiteral("documents_widget_picture"));
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}) {
+    SCOPED_TRACE("saved as " + NameOf(format));
     // The ending is the enum's number and names no format, so the format passed to
     // SaveWidgetPicture has to decide what is written.
     const QString path = folder.filePath(QStringLiteral("dots.%1").arg(int(format)));
     SaveWidgetPicture(widget, path, format);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
+    SCOPED_TRACE("the file, " + Excerpt(bytes));
     if (format == PictureFormat::Png) {
       QImage image;
       ASSERT_TRUE(image.loadFromData(bytes));
       // Twice the widget's 260 × 90. Pixel (10, 160) below is logical (5, 80), outside the circle
       // and left of the text.
-      EXPECT_EQ(image.size(), QSize(520, 180));
-      EXPECT_EQ(image.pixelColor(80, 80), QColor(0, 0, 255));
-      EXPECT_EQ(image.pixelColor(10, 160), QColor(Qt::white));
+      EXPECT_EQ(image.size(), QSize(520, 180)) << SizeText(image.size());
+      EXPECT_TRUE(PixelIs(image, 80, 80, QColor(0, 0, 255)));
+      EXPECT_TRUE(PixelIs(image, 10, 160, QColor(Qt::white)));
     } else if (format == PictureFormat::Svg) {
       // Text and colour have to survive as SVG content, which shows that the widget was painted as
       // shapes and not grabbed as pixels.
-      EXPECT_TRUE(SvgText(bytes).contains(u"ω without A1"));
+      const QString text = SvgText(bytes);
+      EXPECT_TRUE(text.contains(u"ω without A1")) << text.toStdString();
       EXPECT_TRUE(bytes.contains("#0000ff"));
     } else {
       EXPECT_TRUE(bytes.startsWith("%PDF-"));
